The test named LoadingTouchesNoFile… only tries its real file with a load that fails. A report that overwrote or created its output file on a successful load would still pass. Check that a successful load leaves an existing file unchanged and creates no missing one.

The test writes "old contents" to a file in the temporary directory and then loads a report that names this file. That report contains a probe with a separate closing tag, so the load returns false. Its name promises that loading touches no file, but the real file only ever meets this failing load. Opening the output file would most plausibly happen once the closing tag of the report is found, and the test never exercises that path against a file whose contents it knows.

I keep the failing load and put a complete one in front of it, using the same path and a self-closing probe. Changing the failing text into a valid one would lose the check that the file name survives a failure. The later part of the test does load complete reports, but it names first.txt and second.txt and is about which element wins, so I leave it as it is. RaceReport has a separate WriteReport that takes a stream, which fits the expectation that Load only stores the name.

The contents are read twice around the complete load. The read while the report is alive catches a file that is truncated on opening, and the read after the report is destroyed catches text that is flushed only then. A missing file needs a different check, because ReadFile returns an empty string both for a file that cannot be opened and for an empty one. After std::remove I therefore test whether an ifstream opens. I do this once before the load, as an assertion, so that a failed removal is not blamed on Load, and once after it.

Suppose Load truncated the named file on success. The present test never reads the file after such a load, so it passes. With the new checks ReadFile returns "" where "old contents" is expected, and the test fails. If Load created the missing file instead, is_open() would return true after the second complete load, where false is expected. With Load only keeping the name, every new check should pass.

@@ -95,6 +95,16 @@
   // The temporary stream closes at the end of this statement, so the contents are on disk before
   // the load.
   std::ofstream(path) << "old contents";
+  // A load that succeeds has to leave the file alone just as one that fails, so both are tried.
+  const std::string complete = "<report file=\"" + path + "\"><probe value=\"1\" /></report>";
+  {
+    auto l = LoadReport(complete);
+    EXPECT_TRUE(l->loaded);
+    EXPECT_EQ(l->report.FileName(), path);
+    EXPECT_EQ(ReadFile(path), "old contents");
+  }
+  // Once more without the report, whose end could still have written something.
+  EXPECT_EQ(ReadFile(path), "old contents");
   {
     auto l = LoadReport("<report file=\"" + path + "\"><probe value=\"1\"></probe></report>");
     EXPECT_FALSE(l->loaded);
@@ -103,6 +113,11 @@
   }
   EXPECT_EQ(ReadFile(path), "old contents");
   std::remove(path.c_str());
+  // Loading does not create the file either. ReadFile gives an empty string for a missing file and
+  // for an empty one, so these checks try to open it.
+  ASSERT_FALSE(std::ifstream(path).is_open());
+  EXPECT_TRUE(LoadReport(complete)->loaded);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 
   TextReader reader(
       "<report file=\"first.txt\" title=\"A\"><probe value=\"1\" /></report>"
